A grenade can be used up without a blast. During a fast fall it is tested only where each frame's movement ends, so it can pass through thin ground, or explode well below the surface it hit. And if the map or the grenade picture is missing at release, the saved count still drops although nothing flies.

A falling grenade should explode on the first monster or ground its path meets, and a grenade that cannot be released should return to the player's saved count. Slow flight should behave as it does now. The throw may still count towards the achievement.

GrenadeRun moves the grenade by its whole velocity, lowers m_fGrenadeVy by 0.8, and then asks MonsterInSquare and CheckInWall about the new position only. Nothing looks at the points between the old position and the new one. That is fine while the step is short, but the vertical speed has no limit, so the step keeps growing for as long as the grenade falls.

The wall test uses a square of 10 by 10 around the grenade. Once the grenade moves more than 10 in one call, the squares of two successive calls no longer touch, and ground that fits in the gap is missed. The vertical speed starts at 3.8, so after 18 calls it is -10.6 and the first gap of 0.6 opens. Long falls, such as a throw from a jump or off a ledge, are therefore the cases that suffer.

Take a grenade at height 200 after 26 calls, when its vertical speed is -17. The next call puts it at 183, and the square tested against walls spans 178 to 188. A platform between 189 and 191 lies below the previous square, which ended at 195, and above the new one. The present code reports no contact and the grenade falls on through the platform.

With the new lines the same movement is split into two parts of 8.5. The first part puts the grenade at 191.5 with a square from 186.5 to 196.5, which overlaps the platform, so GrenadeBomb runs there. I am assuming that CheckInWall takes the lower-left corner and the size of the square, which is how the present call reads. The declaration of MonsterInSquare describes its box in exactly that way.

The same cause has a milder effect on thick ground. The grenade does explode, but at the end of the step, which can lie most of a step below the surface. Since the blast starts from m_fGrenadeX and m_fGrenadeY, the explosion begins too deep. Testing in parts limits that depth to the length of one part, which is at most 10.

I considered capping the fall speed, which would be a single line. That would change the arc of every long throw, and players aim by that arc. Enlarging the wall square is no better, because the grenade would then explode before it reaches a wall even in slow flight. Splitting only the test leaves the trajectory alone and adds work only when the step is long.

The number of parts comes from the longer of the two axis movements divided by the wall square and rounded up, with a minimum of one. While both speeds are within 10, there is one part and its share is exactly 1. The position, the two tests and their order are then the same as today. Each position is computed from the start of the step and not accumulated, so the last part also ends on the full movement without a drift from repeated additions.

The order of the tests matters inside the loop. Monsters are still tested before walls within one part, so a contact with both at the same point keeps the monster's animation. Across parts, the earlier contact wins. If a fast grenade meets the ground in its first part and a monster only in its second, it now plays the ground blast, whereas the present code could pick the monster at the end point. I think the earlier contact is right, because the grenade would not have reached the later one.

The lower limit of the map needs the same treatment. At present a step that ends below -100 removes the grenade before anything is tested, even if it crossed ground higher up in that step. In the loop the limit is checked for each part, so parts above -100 are tested first. A grenade that touches nothing is still removed once it passes the limit, and it is not given back, because it really was thrown.

The second way to lose a grenade is in the throw itself. ThrowGrenade lowers m_iGrenades, copies it to s_GrenadeNum and saves it before anything has been released. GrenadeCreate then returns quietly when there is no map layer or when the picture cannot be created. With three grenades and no map, a throw in the air leaves two in the saved count and nothing on screen. With the new lines the count goes to two and then back to three, and three is what ends up saved.

Moving the payment to the moment of release would also solve this, but on the ground the release happens only when m_iThrowTimer reaches 26. The displayed count would then drop later than it does now, and anything that reads the count right after the button press would get a different answer. Giving the grenade back after a failed release keeps the normal sequence unchanged. A small helper changes the held number, the profile value and the save together, so paying and returning cannot get out of step.

Both callers decide by looking at m_pGrenade after GrenadeCreate, which sets it only on success. If a grenade were already in the air at that moment, the pointer would be set and nothing would be returned, as is the case today. I keep the return in the callers and not in GrenadeCreate, because that function does not itself take payment and should not hand out grenades to someone who calls it directly. A short comment there states the contract. AchieveAdd::Add has already run by then, and I leave it alone, so a failed release still counts as a throw for the achievement.

The loop calls CheckInWall several times in one frame when the step is long. It is used as a plain question here and probably has no side effects, but that is worth confirming before this goes in. The cost is small: only one grenade exists behind m_pGrenade, and even a speed of 30 needs just three parts.

Tests should pin the platform example with its values, and a slow throw whose position after each call matches the present arithmetic exactly. A step that crosses ground above -100 and ends below it should give a blast, and one that crosses nothing should remove the grenade. For the count, a release without a map should leave both m_iGrenades and s_GrenadeNum at their starting values, in the air as well as after the ground movement, while a successful throw should still cost exactly one.

@@ -138,11 +138,30 @@
 // Distance a shot covers in one AttackRun call before the gun's factor. Gun 18, with factor 4,
 // sends its shots 40 a step on a level aim.
 constexpr float kShotSpeed = 10;
+// Sides of the squares around a flying grenade that are tested against walls and against monsters.
+constexpr float kGrenadeWallBox = 10;
+constexpr float kGrenadeMonsterBox = 40;
+// A grenade below this height has left the map.
+constexpr float kGrenadeFloor = -100;
 
 // Null without a map layer. Callers then leave out the sprites but may still create the attack
 // objects.
 engine::Node* World(CFrontground* front) {
     return front ? front->GetWorld() : nullptr;
+}
+
+// Changes the number of grenades held, in the battle and in the saved profile alike.
+void ChangeGrenades(int& held, int by) {
+    held += by;
+    GameApp::s_GrenadeNum = held;
+    GameApp::SaveGrenade();
+}
+
+// The number of equal parts in which a grenade's step is tested. No part is longer than the wall
+// square on either axis, so the squares of neighbouring parts leave no gap along the path.
+int GrenadeParts(float vx, float vy) {
+    const float longest = std::max(std::fabs(vx), std::fabs(vy));
+    return std::max(1, static_cast<int>(std::ceil(longest / kGrenadeWallBox)));
 }
 
 // The lift of the muzzle over the standing pose: jumping or falling fast, walking, standing.
@@ -1051,9 +1070,7 @@
     // Refuses a throw without grenades, during a throw or a knock-back, and while an earlier
     // grenade is still flying or exploding, since m_pGrenade stays set until its blast is over.
     if (m_iGrenades <= 0 || m_iThrowTimer > 0 || m_iKnockBack > 0 || m_pGrenade) return;
-    --m_iGrenades;
-    GameApp::s_GrenadeNum = m_iGrenades;
-    GameApp::SaveGrenade();
+    ChangeGrenades(m_iGrenades, -1);
     AchieveAdd::Add(16, 0, m_iLevel);
     m_bFiring = false;
     m_pMoveKeys[6] = 20;
@@ -1061,6 +1078,8 @@
     // timer starts and GrenadeThrowStep releases it later.
     if (m_fVy != 0 || m_iJumps > 0) {
         GrenadeCreate();
+        // Nothing left the hand, so the grenade is not used up.
+        if (!m_pGrenade) ChangeGrenades(m_iGrenades, 1);
         return;
     }
     m_iThrowTimer = 35;
@@ -1075,10 +1094,16 @@
     --m_iThrowTimer;
     // The timer starts at 35, so the grenade leaves the hand on the ninth step; the remaining 26
     // let the movement finish.
-    if (m_iThrowTimer == 26) GrenadeCreate();
+    if (m_iThrowTimer == 26) {
+        GrenadeCreate();
+        // ThrowGrenade has already taken the grenade off the count; a failed release returns it.
+        if (!m_pGrenade) ChangeGrenades(m_iGrenades, 1);
+    }
     if (m_iThrowTimer == 0 && m_pHero) m_pHero->ForgetAction();
 }
 
+// Puts the grenade on the map. Without a map or a picture m_pGrenade stays empty, and the caller
+// that took the grenade off the count has to give it back.
 void CGameControler::GrenadeCreate() {
     engine::Node* world = World(m_pFrontground);
     if (m_pGrenade || !world) return;
@@ -1099,31 +1124,42 @@
 void CGameControler::GrenadeRun() {
     // After the hit the same sprite plays the explosion, so it must not be moved any more.
     if (!m_pGrenade || m_bGrenadeBomb) return;
-    m_fGrenadeX += m_fGrenadeVx;
-    m_fGrenadeY += m_fGrenadeVy;
+    const float fromX = m_fGrenadeX, fromY = m_fGrenadeY;
+    const float stepX = m_fGrenadeVx, stepY = m_fGrenadeVy;
     // Gravity per step. From the starting speed of 3.8 the grenade climbs 3.8, 3.0, 2.2, 1.4 and
     // 0.6, which is 11 in five steps, and then falls.
     m_fGrenadeVy -= 0.8f;
     m_fGrenadeRotation += 15.f * static_cast<float>(m_iGrenadeDir);
-    if (m_fGrenadeY < -100) {
-        // Fell out of the map without touching anything.
-        m_pGrenade->removeFromParent(true);
-        m_pGrenade = nullptr;
-        return;
-    }
-    // Monsters are tested before walls, so a grenade that touches both explodes with the monster's
-    // animation.
-    if (MonsterInSquare(m_fGrenadeX - 20, m_fGrenadeY - 20, 40, 40)) {
-        GameApp::AudioPlayEffect("MS/Weapon/grenade.mp3");
-        GrenadeBomb1();
-    } else if (CheckInWall(m_fGrenadeX, m_fGrenadeY - 5, 10, 10)) {
-        GameApp::AudioPlayEffect("MS/Weapon/grenade.mp3");
-        GrenadeBomb();
-    } else {
-        m_pGrenade->setPosition(m_fGrenadeX, m_fGrenadeY);
-        m_pGrenade->setScaleX(static_cast<float>(m_iGrenadeDir));
-        m_pGrenade->setRotation(m_fGrenadeRotation);
-    }
+    // The fall has no top speed, so a long step is tested in parts; otherwise the grenade could
+    // pass thin ground between two tests. Up to a speed of 10 the whole step is one part.
+    const int parts = GrenadeParts(stepX, stepY);
+    for (int i = 1; i <= parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        m_fGrenadeX = fromX + stepX * share;
+        m_fGrenadeY = fromY + stepY * share;
+        if (m_fGrenadeY < kGrenadeFloor) {
+            // Fell out of the map without touching anything.
+            m_pGrenade->removeFromParent(true);
+            m_pGrenade = nullptr;
+            return;
+        }
+        // The first part that touches something ends the flight. Monsters are tested before walls,
+        // so a grenade that touches both in the same part explodes with the monster's animation.
+        if (MonsterInSquare(m_fGrenadeX - kGrenadeMonsterBox / 2, m_fGrenadeY - kGrenadeMonsterBox / 2,
+                            kGrenadeMonsterBox, kGrenadeMonsterBox)) {
+            GameApp::AudioPlayEffect("MS/Weapon/grenade.mp3");
+            GrenadeBomb1();
+            return;
+        }
+        if (CheckInWall(m_fGrenadeX, m_fGrenadeY - kGrenadeWallBox / 2, kGrenadeWallBox, kGrenadeWallBox)) {
+            GameApp::AudioPlayEffect("MS/Weapon/grenade.mp3");
+            GrenadeBomb();
+            return;
+        }
+    }
+    m_pGrenade->setPosition(m_fGrenadeX, m_fGrenadeY);
+    m_pGrenade->setScaleX(static_cast<float>(m_iGrenadeDir));
+    m_pGrenade->setRotation(m_fGrenadeRotation);
 }
 
 // Turns the flying grenade into its explosion: the sprite is reused for the animation, and a
